Project segments with the same focused time can come out in the wrong order. Floating-point noise in the summed seconds can make one total look larger, so the identity or name tie-break is skipped and the order depends on how the time was added up. Order a day's segments and the merged segments by seconds to the nearest millisecond, and leave the reported seconds unchanged.

Both orderings here treat focusSeconds as an exact key. sortDaySegments compares the two doubles with != and reaches projectIdentityLess only when they are bit for bit equal. mergeProjectSegments passes the raw totals to precedesInProjectOrder, which puts more seconds first, then the name, then the identity. But focusSeconds is a sum of doubles, and a session's length can have a fractional part. Floating-point addition is not associative, so two projects with the same lengths in a different order can end up one last bit apart, and that bit then decides the order.

The merge shows it with small numbers. Suppose Alpha has 0.3, 0.2 and 0.1 seconds on three consecutive days, and Beta has 0.1, 0.2 and 0.3. The += in the loop gives Alpha 0.6 and Beta 0.6000000000000001, so today Beta comes first although the two are tied and the name should put Alpha first. With the totals rounded to milliseconds for the comparison, both keys are 0.6 and Alpha leads. Two segments of a single day with those same totals behave alike in sortDaySegments: today the one with 0.6000000000000001 always wins, whereas with rounded keys the smaller identity does.

I want the key to be a function of one segment alone. Treating two totals as equal when they differ by less than some tolerance looks simpler, but that relation is not transitive: a can match b and b can match c while a and c differ. std::sort requires a strict weak ordering, so such a comparator would be undefined behaviour. Rounding each total first and then comparing exactly keeps the ordering strict. I also prefer this to a more careful summation. That would alter the reported seconds, and it would not help the progress snapshot index, which passes already summed seconds into segments and then calls sortDaySegments itself.

A millisecond is far coarser than the rounding error of any realistic total and far finer than anything a minutes chart can show. The cost is that two totals that really differ by less than a millisecond may now count as tied and fall to the name or identity. One limit remains: if the true total lies exactly halfway between two milliseconds, noise can still push two sums to different sides. That needs lengths finer than a millisecond and is much rarer than the present case, so I accept it. The rounded value serves only as a sort key, and focusSeconds itself stays as summed.

A test should merge the three days above and expect Alpha before Beta, with Beta's focusSeconds still 0.6000000000000001. Another should call sortDaySegments on totals of 0.6 and 0.6000000000000001, with the smaller identity on the smaller total, and expect that identity first. A third should check that real differences still decide: 1200.003 seconds must precede 1200.001 whatever the identities are. Totals in whole seconds round to themselves, so their order does not change.

@@ -52,11 +52,25 @@
     return makeProjectFocusSegment(projectID, seconds, projects);
 }
 
+namespace {
+
+// The seconds a segment is ordered by: its total to the nearest millisecond. The same session
+// lengths added in another order can differ in the last bits, and such a difference must not
+// keep a tie from being seen as one. Each total is rounded by itself, rather than two totals
+// compared with a tolerance, because std::sort needs "equal" to be transitive.
+double orderingSeconds(const DashboardProjectFocusSegment& segment) {
+    return std::round(segment.focusSeconds * 1000) / 1000;
+}
+
+} // namespace
+
 void sortDaySegments(std::vector<DashboardProjectFocusSegment>& segments) {
     std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
         // std::sort does not keep the order of equal elements; the identity decides ties so that
         // the same day gives the same order each time.
-        if (a.focusSeconds != b.focusSeconds) return a.focusSeconds > b.focusSeconds;
+        const double secondsA = orderingSeconds(a);
+        const double secondsB = orderingSeconds(b);
+        if (secondsA != secondsB) return secondsA > secondsB;
         return projectIdentityLess(a.projectID, b.projectID);
     });
 }
@@ -106,8 +120,9 @@
         }
     // Sorted only once all days are summed, since each added day can change a project's place.
     std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-        return precedesInProjectOrder(a.focusSeconds, a.projectName, a.projectID, b.focusSeconds, b.projectName,
-                                      b.projectID);
+        // The rounded seconds serve the order only; the merged totals stay as they were summed.
+        return precedesInProjectOrder(orderingSeconds(a), a.projectName, a.projectID, orderingSeconds(b),
+                                      b.projectName, b.projectID);
     });
     return merged;
 }
